The power-direction setup window tests repeat the same steps by hand. The dialog titles are read from the recorded list at fixed positions up to 4, but the list's length is asserted only once, at two entries. If a later click opened no dialog, the test would read a wrong or missing record instead of failing cleanly. Loading language texts and comparing field texts are also written out each time. Make these tests state only what they check, and have a missing dialog reported as a failure at that click. Keep every present check and its expected value.

I start with the dialog test, because its repetition hides a real weakness. It clicks Save and Load, asserts that `dialogs.fileDialogs` holds two entries, and reads entries 0 and 1. After the first language text it clicks both again and reads entries 2 and 3. After the second text it clicks Save and reads entry 4. The length is asserted only before the first reads, so entries 2, 3 and 4 depend on an assumption that nothing checks.

Suppose the Save click after the first `LoadLanguage` opens no dialog, while the Load click still does. The list then holds three entries. Today `fileDialogs[2]` is the open dialog, so the save title is compared with "Open setup", and `fileDialogs[3]` lies past the end of the vector. That second read is undefined behaviour, so the test may crash or report something unrelated to the click that went wrong.

The cause is that a title is identified by its position in a growing list, although what the test means is the dialog that this click opened. The reader has to count clicks to see which index belongs to which button. Inserting one more click near the top would shift every later index.

I therefore want one fixture function, `titleOf`, that performs the click and returns the title of the dialog it opened. It remembers the list's length, runs the click, and expects exactly one more record. If the count is right, it returns the title of the last record, otherwise an empty `QString`. In the example above, the save click now gives an opened count of 0. This fails the expectation there, and the title comparison then fails against an empty text. The following Load click opens one dialog and is judged on its own, so "Open setup" still matches and no index goes out of range.

The simpler alternative is to repeat the length assertion with 4 and 5 before the later reads. That closes the gap but leaves the counting in place and makes the test longer. Clearing the list between the steps would also work, but then each step must remember to clear it. I prefer to tie the check to the click itself, so that a caller cannot leave it out.

`titleOf` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_EQ` together with the guarded return is enough. The returned title is compared in the test body, so a wrong title is still reported at the line that states the expected text. The click is passed as a pointer to a member of `TFormPowerRelay`. Both `ButtonSaveClick` and `ButtonLoadClick` are public void functions without arguments that the window inherits, and a pointer to such a base member converts implicitly.

The filter of the first dialog is checked only once, so it does not deserve a function of its own. I keep the assertion that the list holds two entries and the read of entry 0 for it, directly after the first two titles. The comment on that assertion speaks of several lines that index into the list. Only one such line remains, so the comment has to say so. The built-in save title is compared twice, before and after the [Strings] text, and a local constant makes it plain that the same title is meant both times.

The language steps follow the same pattern: fill an `IniFile` from text, then hand it to the window. A small `loadLanguage` does both. It builds a fresh `IniFile` for each call, where the test now reuses one object. For the second text, which holds only the [PowerRelay] section, the expected save title is still "Save power relays", because that section is where the window's own save title comes from. The object ends when the function returns. `LoadLanguage` takes it by const reference and the dialog titles are `QString` members of the window, so probably nothing refers to it afterwards.

The other repetition is in the two loading tests, where each field text takes its own `EXPECT_EQ` around `shown`. There are four in the save-and-load test and six in the test that holds the file to the test set. I replace `shown` with `expectShown`, which takes pairs of field name and expected text. The pairs read as a small table of what the window displays. For example, `LabeledEditPhi_mch` is still expected to show "-28.65" for -0.5 rad, and `LabeledEditPauza` is still expected to show "2.002".

A shared comparison has one drawback: gtest reports the line inside the helper instead of the line in the test. I deal with that by streaming the field name into the message. Each of the two tests calls `expectShown` once, so the test name and the field name together identify the failing entry. The function still uses the pointer from `field` unchecked, as `shown` does, and its comment keeps that warning.

In the second loading test the check of `LabeledEditUmaxAC` stands before the checks on `window.Power`, apart from the other field texts. It joins the table after them. These are non-fatal expectations that only read the window, so their order changes no result. The comment on the timer interval refers to the 1.000 s shown above it, and this stays true because the table still stands directly before it. The comment on radians and degrees moves above the table of the first loading test, so it has to name the field it explains.

The new code needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly. No program code is involved, and every expected text stays as it is. The one stricter point is that each click in the dialog test must open exactly one dialog. This follows from the present expectations, since the titles sit at consecutive positions in click order. What remains to confirm is that the whole test program builds and that these tests pass against the window as it stands.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 
 namespace {
 
@@ -28,11 +32,33 @@
 // windows are locals of the test bodies, so they are gone before these members are destroyed.
 class PowerRelaySetupWindow : public RelaySetupFileFixture {
 protected:
-    // The pointer from field() is used unchecked, so the name must be that of a field the window
-    // has.
-    QString shown(const TFormPowerRelay& w, const char* name) const
+    // Each pair is a field's name and the text it is to show; a failure names the field, as all of
+    // them come from this one line. The pointer from field() is used unchecked, so the name must be
+    // that of a field the window has.
+    static void expectShown(const TFormPowerRelay& w,
+                            std::initializer_list<std::pair<const char*, const char*>> fields)
     {
-        return w.field(QString::fromLatin1(name))->text();
+        for (const auto& [name, expected] : fields)
+            EXPECT_EQ(w.field(QString::fromLatin1(name))->text(), expected) << "field " << name;
+    }
+
+    // Runs the click and gives the title of the file dialog it opened. A click that does not open
+    // exactly one fails the test and gives an empty title, never that of an earlier dialog.
+    QString titleOf(TFormPowerRelay& w, void (TFormPowerRelay::*click)())
+    {
+        const std::size_t before = dialogs.fileDialogs.size();
+        (w.*click)();
+        const std::size_t opened = dialogs.fileDialogs.size() - before;
+        EXPECT_EQ(opened, 1u) << "file dialogs opened by one click";
+        return opened == 1 ? dialogs.fileDialogs.back().request.title : QString();
+    }
+
+    // Gives the window a language file that holds just this text.
+    static void loadLanguage(TFormPowerRelay& w, const QString& text)
+    {
+        IniFile language;
+        language.loadFromText(text);
+        w.LoadLanguage(language);
     }
 
     // Each test gets its own fixture and so its own directory, removed with its files when the
@@ -49,29 +75,22 @@
 TEST_F(PowerRelaySetupWindow, TheDialogsCarryTheModulesTitlesAndTheLanguages)
 {
     TFormPowerRelay window(clock);
-    window.ButtonSaveClick();
-    window.ButtonLoadClick();
-    // An assertion, not an expectation, because the lines below index into this list.
+    const QString builtInSaveTitle = QStringLiteral("Сохранить файл конфигурации (Проверка реле мощности)");
+    EXPECT_EQ(titleOf(window, &TFormPowerRelay::ButtonSaveClick), builtInSaveTitle);
+    EXPECT_EQ(titleOf(window, &TFormPowerRelay::ButtonLoadClick), "Открыть файл конфигурации");
+    // An assertion, not an expectation, because the line below indexes into this list.
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
-    EXPECT_EQ(dialogs.fileDialogs[0].request.title, "Сохранить файл конфигурации (Проверка реле мощности)");
     EXPECT_EQ(dialogs.fileDialogs[0].request.filter, "Параметры конфигурации|*.ini|Все файлы|*.*");
-    EXPECT_EQ(dialogs.fileDialogs[1].request.title, "Открыть файл конфигурации");
 
     // [Strings]' save title names the simple relays: the window's own
     // section names it.
-    IniFile language;
     // Both titles are given here, but only the open title may change; the save title must stay as
     // it was.
-    language.loadFromText(QStringLiteral("[Strings]\nSaveIniDialog=Save simple relays\nOpenIniDialog=Open setup\n"));
-    window.LoadLanguage(language);
-    window.ButtonSaveClick();
-    window.ButtonLoadClick();
-    EXPECT_EQ(dialogs.fileDialogs[2].request.title, "Сохранить файл конфигурации (Проверка реле мощности)");
-    EXPECT_EQ(dialogs.fileDialogs[3].request.title, "Open setup");
-    language.loadFromText(QStringLiteral("[PowerRelay]\nSaveIniDialog=Save power relays\n"));
-    window.LoadLanguage(language);
-    window.ButtonSaveClick();
-    EXPECT_EQ(dialogs.fileDialogs[4].request.title, "Save power relays");
+    loadLanguage(window, QStringLiteral("[Strings]\nSaveIniDialog=Save simple relays\nOpenIniDialog=Open setup\n"));
+    EXPECT_EQ(titleOf(window, &TFormPowerRelay::ButtonSaveClick), builtInSaveTitle);
+    EXPECT_EQ(titleOf(window, &TFormPowerRelay::ButtonLoadClick), "Open setup");
+    loadLanguage(window, QStringLiteral("[PowerRelay]\nSaveIniDialog=Save power relays\n"));
+    EXPECT_EQ(titleOf(window, &TFormPowerRelay::ButtonSaveClick), "Save power relays");
 }
 
 TEST_F(PowerRelaySetupWindow, ASavedSetupLoadsIntoAnotherWindowAsItWas)
@@ -114,12 +133,12 @@
     EXPECT_EQ(deviceState().WatchedDIn.load(), 2);
     EXPECT_FALSE(loaded.stageTicked(4));
     EXPECT_TRUE(loaded.stageTicked(5));
-    EXPECT_EQ(shown(loaded, "LabeledEditRelayType"), "РБМ-171");
-    // The setting is in radians and the field in degrees: -0.5 * 180 / Pi = -28.648, shown with
-    // two decimals.
-    EXPECT_EQ(shown(loaded, "LabeledEditPhi_mch"), "-28.65");
-    EXPECT_EQ(shown(loaded, "LabeledEditPauza"), "2.002");
-    EXPECT_EQ(shown(loaded, "LabeledEditUtrans"), "2.000");
+    // LabeledEditPhi_mch shows in degrees a setting held in radians: -0.5 * 180 / Pi = -28.648,
+    // with two decimals.
+    expectShown(loaded, {{"LabeledEditRelayType", "РБМ-171"},
+                         {"LabeledEditPhi_mch", "-28.65"},
+                         {"LabeledEditPauza", "2.002"},
+                         {"LabeledEditUtrans", "2.000"}});
     EXPECT_EQ(loaded.lastSetupPath(), path);
     EXPECT_EQ(iniFromFile(path).ReadString(QStringLiteral("Parameters"), QStringLiteral("Pause"), QString()),
               "2.002");
@@ -136,7 +155,6 @@
     // Set before loading, so that a load which cleared the table would show in the last check.
     window.StringGridTests->setRowCount(4);
     window.LoadSetupFileFrom(path);
-    EXPECT_EQ(shown(window, "LabeledEditUmaxAC"), "300.00");
     // The file's own maximum of 500 would let 450 through; the window's lower 300 is what holds
     // it.
     EXPECT_DOUBLE_EQ(window.Power.Usr, 300.0);
@@ -144,11 +162,12 @@
     // The voltage rate stops at a fifth of full scale times the ratio: 0.2 * 300 * 1 = 60, below
     // the file's 90.
     EXPECT_DOUBLE_EQ(window.Power.Levels[4], 60.0);
-    EXPECT_EQ(shown(window, "LabeledEditUsr"), "300.00");
-    EXPECT_EQ(shown(window, "LabeledEditPhi_mch"), "30.00");
-    EXPECT_EQ(shown(window, "LabeledEditPhi_mch2"), "30.00");
-    EXPECT_EQ(shown(window, "LabeledEdit_dU"), "60.00");
-    EXPECT_EQ(shown(window, "LabeledEditPauza"), "1.000");
+    expectShown(window, {{"LabeledEditUmaxAC", "300.00"},
+                         {"LabeledEditUsr", "300.00"},
+                         {"LabeledEditPhi_mch", "30.00"},
+                         {"LabeledEditPhi_mch2", "30.00"},
+                         {"LabeledEdit_dU", "60.00"},
+                         {"LabeledEditPauza", "1.000"}});
     // Half of 1001.5 ms is 500.75, cut to 500 whole milliseconds, hence the 1.000 s shown above.
     EXPECT_EQ(window.TimerSteps->interval(), 500u);
     EXPECT_EQ(window.ComboBoxDIn->currentIndex(), 3);
